A tip's hide pause should be counted for each control the mouse visits. Today it goes wrong in two ways. When the mouse moves to a neighbour with the same tip text while the tip is still showing, the tip moves there but keeps the time already spent, so it closes early. And when a tip has stayed its full hide pause, a slight mouse move on that same control waits only the short pause, so the tip comes straight back. The moved tip should get a full hide pause, and the timed-out control should wait the normal pause until the mouse moves on.

Both faults come from one gap: the code knows about the tip window but not about the control the tip belongs to. While a tip is showing, it recognises a new one only by its text, and it treats every hidden tip the same way, whatever the reason it went away.

The first fault is in the handling of `Move`, `Resize` and `Paint`. Qt reuses the window of a showing tip for the next one, and `tipShown` is called again only when `tipText(m_tip) != m_tipText`. Two neighbouring buttons can easily carry the same text. Qt then just moves the window, the comparison finds nothing new, and `m_shownAt` keeps the time of the first button.

With the default timing of 500, 2500 and 0 ms, suppose a tip shows at clock 1000 and the mouse goes on to a button with the same text, whose tip is placed at 3000. Under the present lines `m_shownAt` stays 1000, so the tip becomes due at 3500 and the second button has it for 500 ms. With the new rule the move counts as a new tip, `m_shownAt` becomes 3000, and the tip becomes due at 5500.

The second fault is in `wakeUpDelay`. It passes `m_hiddenAt` to `WakeUpDelay` unconditionally, and `WakeUpDelay` answers with the short pause while a tip has been gone for less than `kAwakeAfterTipMs`, which is 2000. That grace is meant for a mouse that moves on from a control. A tip that simply ran out of time sets `m_hiddenAt` in the same way, although the mouse has not gone anywhere.

With the same defaults, a tip shown at 1000 is closed at 3500. If the mouse shifts by a pixel on the same control at 3600, only 100 ms have passed since the tip went away, so the answer today is 0 and the tip is due again at once. The hide pause then achieves very little. With the new lines the answer is 500, so the tip returns only after a normal rest. If the mouse enters another control at 3600 instead, the answer is still 0.

For the first fault I treat a `Move` of the visible tip window as a new tip, provided the event is not spontaneous. Spontaneous moves come from the window system, for example when it corrects a position, and they say nothing about controls. A move that Qt makes itself on a showing tip is it being placed for the next control or the next item. When both text and position change, `tipShown` may run twice in a row, which does no harm because it only records the clock again and restarts the hide timer.

For the second fault I need one more fact: whether the mouse has moved on since the latest tip showed. `tipShown` sets it to false. An `Enter` or `Leave` on any widget other than a tip window sets it to true, because one of the two arrives whenever the mouse crosses the border of a control, including the step from a parent into its child. `wakeUpDelay` passes on `m_hiddenAt` only when this fact is true; otherwise it passes no hide time, and `WakeUpDelay` falls back to the normal pause. While a tip is visible, the short pause still applies.

Not every crossing comes with such an event. In an item view, the cells share one widget, and Qt hides the tip when the mouse leaves the cell's rectangle. Clicking probably closes a tip early too. So a tip that is hidden before its hide pause is over also counts as moved on, which keeps the short pause in all of those cases, as today.

One narrow case remains around the fade-out. Suppose the mouse leaves a cell at 3400 and Qt starts its 300 ms fade, but the hide pause ends at 3500 and closes the window first. By the clock, that tip had its full time, yet the mouse had already left its cell. The tip window's timers tell the two apart: a running timer with an interval of exactly `kQtFadeOutMs` means the fade had begun, so I count that as moving on as well.

That check needs the same dispatcher lookup that `holdsBackExpiry` does now, so I share the lookup instead of writing it twice. `holdsBackExpiry` keeps its meaning: before the hide pause is over, it holds back a timer with the given id whose interval is above 300 ms, and without a dispatcher it holds back nothing. The test for whether the hide pause is over would otherwise be spelled out in three places, so it also gets one small helper, with the bound inclusive as before.

I considered clearing `m_hiddenAt` when `hideTipIfDue` closes the tip. It is shorter, but it would also make the next control wait the full pause after a timeout, which takes away the very case the short pause is for. It would also miss a close by Qt's own expiry timer, which is let through once the hide pause is over. Deciding in the `Hide` handler covers both ways of closing.

Nor do I want to compare `m_hiddenAt` with `m_shownAt + m_timing.hidePause` later, inside `wakeUpDelay`. `setTiming` can change the hide pause between the close and the next mouse move, and the stored times would then be judged against the wrong value. Settling the question at the moment of hiding avoids that. I keep the fact as a dynamic property of the timing object, so the class declaration stays as it is and each `ToolTipTiming` has its own state.

There is a deliberate limit for item views: after a tip has timed out on one cell, moving to another cell of the same view crosses no widget border, so that move waits the normal pause. I accept this, because the wait follows the control, and the alternative would be to guess at rectangles that only Qt's tip window knows.

Tests should use the injected clock. One should show a tip, call `QToolTip::showText` with the same text for a second widget at another position, and check that the tip survives the first deadline and closes at the second. Another should let a tip time out and expect `wakeUpDelay()` to give the pause, then send an `Enter` to another widget and expect the short pause. A third should close a tip before its time and still expect the short pause within the 2000 ms grace.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,16 @@
 // Qt fades a tip out over this time when the mouse leaves it; any longer timer of the
 // tip window is its expiry.
 constexpr int kQtFadeOutMs = 300;
+
+// Property of the timing object: whether the mouse has moved on since the latest tip
+// showed. Until it has, a tip that timed out is not followed by the short pause.
+constexpr char kMovedOn[] = "mouseMovedOnFromTip";
+
+// Whether a tip shown at `shownAt` has stayed its hide pause at `now`.
+bool hasHadItsTime(const HintTiming &timing, qint64 shownAt, qint64 now)
+{
+    return now >= shownAt + timing.hidePause;
+}
 
 // Answers Qt's questions about tool-tip timing from the application's hint timing.
 class HintStyle final : public QProxyStyle
@@ -52,6 +63,35 @@
     return label ? label->text() : QString();
 }
 
+// The running timers of the tip window: its fade-out and its expiry.
+QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject *tip)
+{
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return {};
+    return dispatcher->registeredTimers(tip);
+}
+
+// Whether Qt is fading the tip out, the mouse having left the place the tip belongs to.
+bool isFadingOut(QObject *tip)
+{
+    const auto timers = timersOf(tip);
+    return std::any_of(timers.cbegin(), timers.cend(),
+        [](const auto &timer) { return timer.interval == kQtFadeOutMs; });
+}
+
+// Qt reuses the window of a showing tip for the next one. A new text is a new tip, and so
+// is the same text in a new place: the next control may have the same tip. A spontaneous
+// move is only the window system correcting the position.
+bool showsNextTip(const QWidget *tip, const QString &shownText, const QEvent &event)
+{
+    if (!tip->isVisible())
+        return false;
+    if (tipText(tip) != shownText)
+        return true;
+    return event.type() == QEvent::Move && !event.spontaneous();
+}
+
 } // namespace
 
 ToolTipTiming::ToolTipTiming(QApplication &app, Clock clock)
@@ -86,7 +126,10 @@
 
 int ToolTipTiming::wakeUpDelay() const
 {
-    return WakeUpDelay(m_timing, visibleTip() != nullptr, m_hiddenAt, m_clock(), kAwakeAfterTipMs);
+    // The short pause is for a mouse that has moved on. On the control whose tip timed out
+    // the full pause applies, or the slightest move would bring the tip straight back.
+    const std::optional<qint64> hiddenAt = property(kMovedOn).toBool() ? m_hiddenAt : std::nullopt;
+    return WakeUpDelay(m_timing, visibleTip() != nullptr, hiddenAt, m_clock(), kAwakeAfterTipMs);
 }
 
 QWidget *ToolTipTiming::visibleTip() const
@@ -108,6 +151,7 @@
     m_tipText = tipText(tip);
     m_shownAt = m_clock();
     m_hiddenAt.reset();
+    setProperty(kMovedOn, false);
     scheduleHide();
 }
 
@@ -122,7 +166,7 @@
     QWidget *tip = visibleTip();
     if (!tip)
         return;
-    if (m_clock() < m_shownAt + m_timing.hidePause) {
+    if (!hasHadItsTime(m_timing, m_shownAt, m_clock())) {
         scheduleHide();
         return;
     }
@@ -131,16 +175,12 @@
 
 bool ToolTipTiming::holdsBackExpiry(QObject *tip, int timerId) const
 {
-    if (m_clock() >= m_shownAt + m_timing.hidePause)
+    if (hasHadItsTime(m_timing, m_shownAt, m_clock()))
         return false;
-    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher)
-        return false;
-    for (const QAbstractEventDispatcher::TimerInfo &timer : dispatcher->registeredTimers(tip)) {
-        if (timer.timerId == timerId)
-            return timer.interval > kQtFadeOutMs;
-    }
-    return false;
+    const auto timers = timersOf(tip);
+    return std::any_of(timers.cbegin(), timers.cend(), [timerId](const auto &timer) {
+        return timer.timerId == timerId && timer.interval > kQtFadeOutMs;
+    });
 }
 
 bool ToolTipTiming::eventFilter(QObject *watched, QEvent *event)
@@ -153,14 +193,23 @@
     case QEvent::Hide:
         if (watched == m_tip) {
             m_hiddenAt = m_clock();
+            // Hidden early or already fading, the tip did not time out under the mouse. This
+            // also covers the items of a view, which the mouse leaves without a Leave event.
+            if (!hasHadItsTime(m_timing, m_shownAt, *m_hiddenAt) || isFadingOut(watched))
+                setProperty(kMovedOn, true);
             m_hideTimer.stop();
         }
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // One of the two comes whenever the mouse crosses the border of a control.
+        if (watched->isWidgetType() && !isTipWindow(watched))
+            setProperty(kMovedOn, true);
         break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Paint:
-        // Qt reuses the window of a showing tip for the next one: a new text is a new tip.
-        if (watched == m_tip && m_tip->isVisible() && tipText(m_tip) != m_tipText)
+        if (watched == m_tip && showsNextTip(m_tip, m_tipText, *event))
             tipShown(m_tip);
         break;
     case QEvent::Timer:
